The case that builds the first dialog checks the class of each control, but hardly looks at what the controls received from the template. A button with an empty caption, a dialog without its title or a static showing some other picture would all pass, because the picture checks only ask for a nonzero handle. Please have the case confirm the dialog's caption, the text of every control whose template gives one, and that bitmap and icon statics hold the resource their template names, comparing bitmaps by size. Include a second bitmap static with a different resource. All present checks stay.

The dialog case walks over `kItems`, finds each control with `GetDlgItem` and compares its class name with `item.className`. That proves the class table was filled in time, but it says little about what the dialog manager handed to the controls. The `text` field of an item is never compared with anything, and neither is the caption of `kDialog`. For pictures, controls 106 and 107 are only asked for a handle that is not 0.

The loose picture checks are the weaker part. Suppose control 106 ended up with the bitmap of `IDB_START_NORMAL` instead of `IDB_ABOUT_PICTURE`. `STM_GETIMAGE` would still return a nonzero handle and the present check would pass. With a size comparison, the expected width and height come from loading `IDB_ABOUT_PICTURE` again, so the case fails as soon as the two bitmaps differ in either dimension. Likewise, if control 102 came up with an empty text, its class would still be `STATIC` and the loop would be satisfied today. Comparing its text with `item.text` gives an empty string against "Text", which fails.

For texts, I add a small `TextOf` helper beside `ClassOf`, built the same way with a zeroed 64-character buffer. The loop then compares the result with the template's own field, so no expected strings are repeated and an item added later is covered automatically. The items whose `text` is really a resource id must be left out, because treating such a pointer as a string would read an invalid address. `IS_INTRESOURCE` is the layer's own test for that, and an empty literal such as the edit's text is still an ordinary pointer, so it takes part in the comparison.

For bitmaps I cannot compare handles. `LoadBitmapA` is documented as decoding the resource, and nothing promises that two loads share one handle, so the test has to compare a property of the bitmap. `GetObjectA` fills a `BITMAP` from either handle, and the width and height should match if the control loaded the named resource. It also returns 0 for a handle that is not a live object, so requiring a nonzero result rejects a stale or invalid handle as well. The bitmap that the test loads belongs to the test, so the helper deletes it; the control's handle is left alone.

A comparison by pixels would be stricter, since two bitmaps of equal size would pass mine. It would mean selecting the control's bitmap into a memory context, though, and a bitmap can be in only one such context at a time, so the test would depend on how the control draws. Size is enough to catch a wrong or missing id in most cases without touching the control's state.

Icons are simpler. The resource functions state that icons from resources are shared and that loading one twice gives the same handle. Asking for `IDR_MAINFRAME` again should therefore return exactly what `STM_GETICON` reports for control 107. The existing nonzero check stays in front of it, so two null handles cannot count as agreement. This assumes that the static control keeps the shared handle and does not make a copy, which is probably so given that contract.

One bitmap static cannot show that each control gets its own picture. I add a control 108 with `IDB_START_NORMAL`, placed below control 106 and still inside the 130 by 90 dialog. The same helper checks both, each against the id in its own template item. The loop also picks up 108 for the class check, and skips its text because that is an id.

Failure messages need some care. The helper prints the control's id, and I must not stream the resource name, as it is a number cast to `LPCSTR`. If the expected bitmap cannot be loaded at all, the helper stops with an assertion before comparing anything, so a missing resource is reported as such and not as a size mismatch. No new include is needed, since the file already uses the platform and resource headers.

@@ -28,6 +28,31 @@
     return name;
 }
 
+std::string TextOf(HWND hwnd)
+{
+    char text[64] = {};
+    GetWindowTextA(hwnd, text, sizeof(text));
+    return text;
+}
+
+// The static control id of the dialog must hold a live bitmap of the same size
+// as the named resource. Each load makes a bitmap of its own, so the handles
+// themselves cannot be compared.
+void ExpectBitmapOfResource(HWND dialog, int id, LPCSTR resource)
+{
+    HBITMAP expected = LoadBitmapA(AfxGetResourceHandle(), resource);
+    ASSERT_NE(expected, nullptr) << id;
+    HBITMAP actual = reinterpret_cast<HBITMAP>(SendMessageA(GetDlgItem(dialog, id), STM_GETIMAGE, IMAGE_BITMAP, 0));
+
+    BITMAP expectedInfo{};
+    BITMAP actualInfo{};
+    EXPECT_NE(GetObjectA(expected, sizeof(expectedInfo), &expectedInfo), 0) << id;
+    EXPECT_NE(GetObjectA(actual, sizeof(actualInfo), &actualInfo), 0) << id;
+    EXPECT_EQ(actualInfo.bmWidth, expectedInfo.bmWidth) << id;
+    EXPECT_EQ(actualInfo.bmHeight, expectedInfo.bmHeight) << id;
+    DeleteObject(expected);
+}
+
 TEST(BuiltinClasses, EveryOneIsKnownBeforeAnyWindowExists)
 {
     for (const char* name : kBuiltinClasses) {
@@ -48,6 +73,7 @@
         {kChild | TBS_HORZ, 0, 60, 4, 60, 14, 105, TRACKBAR_CLASSA, ""},
         {kChild | SS_BITMAP, 0, 60, 22, 20, 20, 106, WC_STATICA, MAKEINTRESOURCEA(IDB_ABOUT_PICTURE)},
         {kChild | SS_ICON, 0, 90, 22, 20, 20, 107, WC_STATICA, MAKEINTRESOURCEA(IDR_MAINFRAME)},
+        {kChild | SS_BITMAP, 0, 60, 46, 20, 20, 108, WC_STATICA, MAKEINTRESOURCEA(IDB_START_NORMAL)},
     };
     static const DialogTemplate kDialog = {WS_POPUP | DS_SETFONT, 0,   0, 0, 130, 90, "Classes", "MS Sans Serif", 8,
                                            kItems,                std::size(kItems)};
@@ -55,15 +81,27 @@
     HWND dialog = CreateDialogIndirectParamA(AfxGetResourceHandle(), &kDialog, nullptr, &QuietProc, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ClassOf(dialog), "#32770");
+    EXPECT_EQ(TextOf(dialog), kDialog.caption);
     for (const DialogItemTemplate& item : kItems) {
         HWND control = GetDlgItem(dialog, item.id);
         ASSERT_NE(control, nullptr) << item.className;
         EXPECT_EQ(ClassOf(control), item.className);
+        // The text of a picture's item is a resource id, not a string.
+        if (!IS_INTRESOURCE(item.text)) {
+            EXPECT_EQ(TextOf(control), item.text) << item.className;
+        }
     }
     EXPECT_NE(SendMessageA(GetDlgItem(dialog, 106), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_NE(SendMessageA(GetDlgItem(dialog, 107), STM_GETICON, 0, 0), 0);
     // A template's id in place of a text means nothing to other classes.
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 101), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+
+    // Each picture is the one that its own item names.
+    ExpectBitmapOfResource(dialog, 106, MAKEINTRESOURCEA(IDB_ABOUT_PICTURE));
+    ExpectBitmapOfResource(dialog, 108, MAKEINTRESOURCEA(IDB_START_NORMAL));
+    // Icons from resources are shared: loading one again gives the same handle.
+    HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(GetDlgItem(dialog, 107), STM_GETICON, 0, 0)), icon);
 
     HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
     EXPECT_NE(tips, nullptr);
